The news feed tests look at the requests the service receives and at the list the session holds. They never check getNewsFetchCount or the newsChanged call, so a session that miscounts its results, or updates its list without telling the front end, still passes. Please extend the session tests so that they verify how many results were taken and what listeners were told at sign-in, on refresh, after failures, after signing out and after the session is destroyed. An empty feed should be told apart from a failed fetch, and the state before the first fetch should be pinned.

The NewsFeed fixture owns a LocalService and a QueuedSession, signs in during SetUp, and gives its tests newsRequests, which asks the service how often "/api/hub/news" was requested. That measures the sending side. On the receiving side the tests read getNews, newsFetched and getNewsUpdatedAt, which show the session's latest state. Neither side says how many results the session took, or whether anybody was informed of them.

HubSession offers both facts. getNewsFetchCount is documented as the number of news results, fetched or failed, that the session has taken, and Listener::newsChanged carries the list to the front end. A view presumably redraws from that call, so a session that replaced its vector without calling newsChanged would leave old cards on screen. The present tests would still pass, because they read the session directly and register no listener.

The need is therefore for a listener that remembers what it was told. I want a small NewsRecorder that derives from HubSession::Listener and stores the titles of each list it receives, in order. Titles are enough to recognise a list in these tests, and a juce::StringArray compares directly with the strings helper from the test support. Listeners are told on the dispatcher's thread, which in these tests is the thread that runs the queue, so the recorder needs no lock.

The recorder must outlive the session that points to it. Members are destroyed in reverse order of declaration, so I declare it before hub in the fixture. It has to be registered before hub.signIn() as well, since otherwise the very first result would go unrecorded. This turns the one-line SetUp into a short body, but the assertion on the empty error text stays as it is.

Most tests need the same three facts: the fetch count, the number of calls, and agreement between the latest recorded list and getNews. I put them into one helper, expectResults, which takes the expected number of results. Writing three assertions in every test would work too, but it would invite tests that check the count and forget the call. The number of calls is an ASSERT_EQ, so the helper never reads the last element of an empty vector.

The refresh helper is the natural place for a check that applies to every refresh made through it. Today it waits for the request count to rise and for the refresh to end, and then runs the pending work. I have it note getNewsFetchCount beforehand and expect exactly one more result afterwards. I keep the wait condition unchanged, because it ties the wait to the request in question, and I do not turn it into an exact request count.

At sign-in, FetchedAtSignIn currently sees one request and three items. With the recorder, it also expects one result and one call. The Listener documentation says that the catalogue and news results come before signedIn, so the recorder notes how many lists it had when signedIn arrived. The expected value is 1. If signedIn came first, the recorded value would be 0 and the test would fail.

The background test is a good example of what changes. After the held-back reply, the present checks compare newsRequests() with 2 and the list size with 3. The service's default news is the same both times, so a session that dropped the second result entirely would still show three items and pass. With expectResults (2), such a session would report a count of 1 and fail. A check for one result while the reply is outstanding also shows that the refused second call to refreshNews adds nothing at that point.

The failure test sends four bad replies, each after a good two-item one. Together with the sign-in that makes 1 + 4 × 2 = 9 results, so the loop ends with expectResults (9). For the reply "not json", the present code verifies that the list is empty and that newsFetched is false. Through refresh, the new checks also require that the failure was counted and that the listener received an empty list. This matters because a view can only clear its cards if it is told.

An empty feed needs a test of its own at session level. The reply with "ok" true and an empty "news" array leaves getNews empty, exactly as "not json" does, and only newsFetched separates the two. I expect true for the empty feed, false for the broken reply after it, and true again when the empty feed returns. The last step also shows that a failure does not stick.

Two further cases follow from recording lists. The first is replacement: a feed with the titles a, b and c, followed by one with c and a, must give exactly c and a in that order. The a item carries the action "promo" only in the first reply, so its action must be empty in the second. The second case is dispatch. waitUntil only polls and does not run the queue, so when the refresh has ended, the session must still hold the three old items and one result until runPending is called.

When the service is stopped, the list is already required to be empty, and I add that newsFetched is false and that this counts as the second result. I cannot use refresh there, since it waits for a request that the stopped service will not count. Signing out is the opposite case: it sends nothing and is no news result. After running the pending work, I therefore expect one request and one result, both from the sign-in.

The two ends of a session's life remain. Before any fetch, a new session should have a count of 0, an empty list, newsFetched false and "-" as its time, and the service should have seen no news request. At the other end, the shutdown test runs the queue after session.reset() with the remark that the posted work finds no session, yet it asserts nothing about that. A recorder declared ahead of the session turns the remark into a check that no list was ever told.

All of these expectations come from the documented behaviour of HubSession, and its implementation probably funnels every news result through the private applyNews, which takes an optional list. The one assumption worth confirming is that newsChanged is called once for each result, even when the new list equals the old one. The class documentation says that every result is handed to the dispatcher and that listeners are told in that order, and NewsItem declares no comparison that could filter out repeats. No production code has to change.

@@ -1,5 +1,5 @@
 // The news feed: its replies, card actions, and the session's fetch and timed refresh
-// against the local service.
+// against the local service, with the results the session counts and tells its listeners.
 
 #include "news/NewsFeed.h"
 #include "service/Text.h"
@@ -77,24 +77,61 @@
 //==============================================================================
 namespace
 {
+/** The titles of the items, in order. */
+juce::StringArray titlesOf (const std::vector<NewsItem>& news)
+{
+    juce::StringArray titles;
+    for (const auto& item : news)
+        titles.add (item.title);
+    return titles;
+}
+
+/** Keeps the titles of every list a session tells its listeners, in the order told. The calls come
+    from the queue, so they arrive on the test's own thread. */
+struct NewsRecorder : public HubSession::Listener
+{
+    void newsChanged (const std::vector<NewsItem>& news) override { feeds.push_back (titlesOf (news)); }
+    void signedIn() override { feedsAtSignIn = (int) feeds.size(); }
+
+    std::vector<juce::StringArray> feeds;
+    int feedsAtSignIn = -1; ///< how many lists had come when signedIn was told; -1 before that
+};
+
 // Fixture with a local service and a queued session over its settings, signed in before each test.
-// Every test therefore starts with one news request already made at sign-in.
+// Every test therefore starts with one news request already made at sign-in, and with its result
+// recorded.
 struct NewsFeed : public ::testing::Test
 {
     LocalService service;
+    NewsRecorder recorder; // before the session, which keeps a pointer to it
     QueuedSession hub { service.settings() };
 
     // signIn returns an error text, and empty means success; a failure here stops the test before
     // its body runs.
-    void SetUp() override { ASSERT_EQ (hub.signIn(), ""); }
+    void SetUp() override
+    {
+        // Listening starts before the sign-in, so its news result is recorded too.
+        hub.session.addListener (&recorder);
+        ASSERT_EQ (hub.signIn(), "");
+    }
 
     int newsRequests() { return service->requestCount ("/api/hub/news"); }
+
+    /** Checks that the session has taken this many news results (at least one), told each of them
+        once, and told the list it now holds last. */
+    void expectResults (int count)
+    {
+        EXPECT_EQ (hub.session.getNewsFetchCount(), count);
+        ASSERT_EQ ((int) recorder.feeds.size(), count);
+        EXPECT_EQ (recorder.feeds.back(), titlesOf (hub.session.getNews()));
+    }
 
     /** Starts a timed refresh and runs the queue until its result is in. */
     void refresh()
     {
         // Counting first lets the wait tell this refresh's request apart from earlier ones.
         const int before = newsRequests();
+        const int taken = hub.session.getNewsFetchCount();
         ASSERT_TRUE (hub.session.refreshNews());
         // Waiting only for the flag could pass before the request went out; requiring the count to
         // rise as well ties the wait to this refresh.
@@ -102,6 +139,8 @@
         // The refresh posts its result to the queue, so the session only sees it once pending work
         // runs.
         hub.queue.runPending();
+        // Good or bad, the reply is one more result, and the listener hears of it.
+        expectResults (taken + 1);
     }
 };
 } // namespace
@@ -110,6 +149,9 @@
 {
     // Exactly one request so far: the one sign-in made in SetUp.
     EXPECT_EQ (newsRequests(), 1);
+    // Its result was told once, and before signedIn, so a view that opens on signedIn has the news.
+    expectResults (1);
+    EXPECT_EQ (recorder.feedsAtSignIn, 1) << "signedIn was told before the news";
     ASSERT_EQ (hub.session.getNews().size(), 3u);
     EXPECT_TRUE (hub.session.newsFetched());
     EXPECT_EQ (hub.session.getNews()[1].action, "open:tape-echo");
@@ -128,10 +170,14 @@
     // While a refresh is in flight, refreshNews returns false and starts nothing; the count of 2
     // below confirms only one more request went out.
     EXPECT_FALSE (hub.session.refreshNews()) << "a second refresh while one runs";
+    // Neither the refresh under way nor the refused one has brought a result yet.
+    expectResults (1);
 
     ASSERT_TRUE (hub.runUntil ([&] { return ! hub.session.isRefreshingNews(); }));
     hub.queue.runPending();
     EXPECT_EQ (newsRequests(), 2);
+    // The new list equals the old one, so only the count and the call show that it was taken.
+    expectResults (2);
     EXPECT_EQ (hub.session.getNews().size(), 3u);
 }
 
@@ -152,6 +198,60 @@
         // A failure still records the time of the attempt.
         EXPECT_NE (hub.session.getNewsUpdatedAt(), "-") << reply;
     }
+
+    // The sign-in, then four rounds of a good and a bad reply: the failures count as well.
+    expectResults (9);
+}
+
+TEST_F (NewsFeed, AnEmptyFeedIsNoFailure)
+{
+    // Both replies leave the list empty, so newsFetched alone tells them apart. The empty feed comes
+    // again after the failure to show that the failure does not stick.
+    const char* const emptyFeed = R"({"ok":true,"news":[]})";
+
+    service->overrideReply ("/api/hub/news", emptyFeed);
+    refresh();
+    EXPECT_TRUE (hub.session.getNews().empty());
+    EXPECT_TRUE (hub.session.newsFetched()) << "an empty feed is a feed";
+
+    service->overrideReply ("/api/hub/news", "not json");
+    refresh();
+    EXPECT_FALSE (hub.session.newsFetched());
+
+    service->overrideReply ("/api/hub/news", emptyFeed);
+    refresh();
+    EXPECT_TRUE (hub.session.newsFetched()) << "a feed after a failure";
+}
+
+TEST_F (NewsFeed, EachRefreshReplacesTheWholeList)
+{
+    service->overrideReply ("/api/hub/news",
+                            R"({"ok":true,"news":[{"title":"a","action":"promo"},{"title":"b"},{"title":"c"}]})");
+    refresh();
+    EXPECT_EQ (recorder.feeds.back(), strings ({ "a", "b", "c" }));
+
+    // Shorter and in another order: nothing of the earlier list is merged in, neither the item "b"
+    // nor the action that "a" had.
+    service->overrideReply ("/api/hub/news", R"({"ok":true,"news":[{"title":"c"},{"title":"a"}]})");
+    refresh();
+    EXPECT_EQ (recorder.feeds.back(), strings ({ "c", "a" }));
+    ASSERT_EQ (hub.session.getNews().size(), 2u);
+    EXPECT_TRUE (hub.session.getNews()[1].action.isEmpty());
+}
+
+TEST_F (NewsFeed, AResultWaitsForTheDispatcher)
+{
+    service->overrideReply ("/api/hub/news", R"({"ok":true,"news":[{"title":"late"}]})");
+    ASSERT_TRUE (hub.session.refreshNews());
+    // waitUntil only polls and runs nothing from the queue, so the fetch ends here while its result
+    // is still waiting there.
+    ASSERT_TRUE (waitUntil ([&] { return ! hub.session.isRefreshingNews(); }));
+    expectResults (1);
+    EXPECT_EQ (hub.session.getNews().size(), 3u) << "the list changed before the queue ran";
+
+    hub.queue.runPending();
+    expectResults (2);
+    EXPECT_EQ (recorder.feeds.back(), strings ({ "late" }));
 }
 
 TEST_F (NewsFeed, NoServiceEmptiesTheList)
@@ -162,21 +262,44 @@
     ASSERT_TRUE (hub.runUntil ([&] { return ! hub.session.isRefreshingNews(); }));
     hub.queue.runPending();
     EXPECT_TRUE (hub.session.getNews().empty());
+    // No reply at all is a failed result like any other: counted, and told as an empty list.
+    EXPECT_FALSE (hub.session.newsFetched());
+    expectResults (2);
 }
 
 TEST_F (NewsFeed, SigningOutKeepsTheList)
 {
     hub.session.signOut();
+    // Signing out asks for no news and is no news result, so all that counts is the sign-in's.
+    hub.queue.runPending();
+    EXPECT_EQ (newsRequests(), 1);
+    expectResults (1);
     EXPECT_EQ (hub.session.getNews().size(), 3u);
 }
 
+TEST (NewsFeedStart, NothingIsTakenBeforeTheFirstFetch)
+{
+    // Without the fixture, whose sign-in would already have fetched the news.
+    LocalService service;
+    QueuedSession hub { service.settings() };
+
+    EXPECT_EQ (service->requestCount ("/api/hub/news"), 0);
+    EXPECT_EQ (hub.session.getNewsFetchCount(), 0);
+    EXPECT_TRUE (hub.session.getNews().empty());
+    EXPECT_FALSE (hub.session.newsFetched());
+    EXPECT_FALSE (hub.session.isRefreshingNews());
+    EXPECT_EQ (hub.session.getNewsUpdatedAt(), "-");
+}
+
 TEST (NewsFeedShutdown, DestroyingTheSessionDuringARefreshEndsItPromptly)
 {
-    // Built by hand, without the fixture, so the session can be destroyed alone while the service
-    // and the queue outlive it.
+    // Built by hand, without the fixture, so the session can be destroyed alone while the service,
+    // the queue and the listener outlive it.
     LocalService service;
     DispatchQueue queue;
+    NewsRecorder recorder;
     auto session = std::make_unique<HubSession> (service.settings(), Platform::get(), queue.dispatcher());
+    session->addListener (&recorder);
 
     // A 15 s delay is far past the 8 s bound below, so a destructor that waited for the reply
     // would fail.
@@ -191,4 +314,5 @@
     session.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 8000u) << "closing waited for the 15 s reply";
     queue.runPending(); // what the refresh posted finds no session
-}
+    EXPECT_TRUE (recorder.feeds.empty()) << "a result was told after the session was gone";
+}
